When a removed add-on's scenery library folder is left holding both Scenery.dat and Filelist.dat, neither is cleaned up and the folder stays behind. Treat the two together as leftovers, as each already is alone, so that such a folder can go too.

In the scenery library folder loop, the present code lists the folder's files and deletes one only when `files.size() == 1` and that file passes `File_IsSceneryDat` or is named "Filelist.dat". Either index file alone is therefore treated as a leftover. When both are there, the size test fails and both stay. The `isEmpty(folder)` test that follows then presumably finds entries, so `Folder_Contents_Delete` is not reached and the folder remains with nothing in it but index files.

I want the condition to ask whether the listing holds anything other than index files, not how many files there are. Raising the limit to two would still need a check of both names, whereas `std::all_of` over the listing says it directly. The name test becomes a small helper in the anonymous namespace, which keeps the condition readable. I leave the check before `Folder_Contents_Delete` as it is: dropping its `isEmpty` part would risk taking subfolders or files that belong to someone else.

For a listing of "Scenery.dat" and "Filelist.dat", the size is 2, so the present lines delete nothing. The new lines find that both names qualify and remove both. If the folder has no subfolder and neither `neverRemove` nor `wasThereBefore` holds for it, it then goes. For "Scenery.dat" and "Readme.txt", the present lines delete nothing, and the new lines do the same because "Readme.txt" fails the name test. A single "Filelist.dat" is deleted under both.

An empty listing satisfies `std::all_of`, but the loop then has nothing to delete. As with a single index file today, the files are deleted before `neverRemove` and `wasThereBefore` are consulted, so a kept folder now loses both index files while the folder itself stays. A test should pin down the folder with both files, the same folder with one additional file where all three must survive, and a folder that was there before the installation.

@@ -73,6 +73,13 @@
             return true;
     }
     return false;
+}
+
+// An index file of a scenery folder (Scenery.dat, Filelist.dat): left alone
+// in its folder, or with others of its kind, it is no content to keep.
+bool removerRecords_IsSceneryIndex(const QString &name)
+{
+    return File_IsSceneryDat(name) || name.compare(QStringLiteral("Filelist.dat"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -384,9 +391,13 @@
             if (!removerRecords_FolderIsOurs(folder))
                 return;
             const QStringList files = removerRecords_Files(folder);
-            if (files.size() == 1
-                && (File_IsSceneryDat(files.first()) || files.first().compare(QStringLiteral("Filelist.dat"), Qt::CaseInsensitive) == 0))
-                File_Remove(Path_AddBackslash(folder) + files.first());
+            // The index files go when no other file is left beside them.
+            const bool onlyIndexFiles = std::all_of(files.cbegin(), files.cend(), [](const QString &name) {
+                return removerRecords_IsSceneryIndex(name);
+            });
+            if (onlyIndexFiles)
+                for (const QString &name : files)
+                    File_Remove(Path_AddBackslash(folder) + name);
             if (!neverRemove(folder) && !wasThereBefore(folder) && isEmpty(folder))
                 Folder_Contents_Delete(folder, false);
         });
